The typography tests check quotes, special spaces, ellipses, guillemets, dashes and bullets almost entirely on UTF-8 text. UTF-16 is covered by a few hand-written unit arrays, so a rule that goes wrong for UTF-16 input, or in one byte order, could pass unnoticed. Representative cases of these rules, and of the English abbreviations and fractions, should also be checked on UTF-16 text: little-endian without a byte-order mark, little-endian with one, and big-endian with one. The returned mark, byte order and terminating zero should be checked too, as should Korean UTF-16 text staying untouched.

The header describes VXN_typography_utf16 as the same rewriting as VXN_typography_utf8, with a byte-order mark setting the byte order and the result carrying the same mark. The cases around the quotes, guillemets and dashes call typeset with narrow string literals, so they exercise the UTF-8 entry point. The UTF-16 side is tested through arrays such as the one for "Ep. 5", where every character is a separate element. That style is workable for five units but unpleasant for a sentence, which is probably why the UTF-16 cases stay so few.

The risk lies in reading and writing the text, more than in the rules. Both entry points probably share the rule code, but I still have to check that. Even if they do, the UTF-16 side has its own job of decoding units, swapping bytes, keeping the mark and counting the output. A mistake there can affect one kind of character and leave a plain apostrophe correct.

The Russian dash cases show this well. Their comment says that U+043A and U+042C end in the byte of a punctuation mark. In UTF-16 that matters directly, because the unit 0x043A has the low byte of a colon and 0x042C has the low byte of a comma. Code that looked at a narrowed unit would take such a letter for punctuation and leave out the pause. The present checks next to that comment pass the text as UTF-8, so they say nothing about the UTF-16 route.

I therefore want a UTF-16 counterpart of typeset that takes and returns std::u16string, so that a case reads like its UTF-8 neighbour. I call it typeset16. It runs the text as little-endian units without a mark and returns that result, or the input when the function returns null. It also runs the text behind U+FEFF in little-endian and in big-endian order, and expects the mark followed by the same rewritten text each time. One line in a test then covers three forms of input.

The single run goes into run16, which builds the std::vector<short> for the call, swaps the units when big-endian input is wanted, and swaps the result back. It passes the exact number of units and does not append a zero, because the function receives a count. When a buffer comes back, run16 checks that out[count] is 0, as the header promises a zero-terminated copy, and releases the buffer with VXN_free.

I considered letting typeset itself convert its UTF-8 argument and compare both entry points. That would cover every case at once, but some cases contain bytes that are not UTF-8, such as "caf\xE9 \u2019", and these have no UTF-16 equivalent. It would also need a decoder inside the test, which could be wrong in its own right. Literals with the u prefix leave the encoding to the compiler and keep the expected text visible.

Take "\u0418\u0442\u0430\u043a \u2014 \u0434\u0430" for ru_RU. As UTF-16 it is nine units: four letters, a blank, 0x2014, a blank and two letters. The expected result is eight units, with 0x002C and 0x0020 between the two words. In the big-endian run the fourth letter travels as 0x3A04, next to a mark that travels as 0xFFFE, and the output must come back in that same order. At present the dash test gives this text only to typeset; with typeset16 a missing comma, a lost mark or an unswapped unit makes it fail.

The existing big-endian test has a smaller hole. It asserts that count is 6, that units 2 to 4 are 0x2E00 and that unit 5 is 0x4200. Units 0 and 1 go unchecked there, and so does the terminator. A result that began with 0xFEFF, or with an unswapped 'a', would satisfy those checks. I pin unit 0 to 0xFFFE, unit 1 to 0x6100 and out[6] to 0. These raw values are also useful beside typeset16, because they do not depend on the byte swap that the helper performs in both directions.

I choose the cases so that each follows from a rule already stated in the header or checked on UTF-8. The ellipsis gets both outcomes, a comma before a lower-case word and three dots before a capital, and the Polish and Russian variants make sure that lower case is recognised beyond ASCII. Guillemets stay for French and become quotes for Polish. The abbreviations include sentences that must stay as they are, such as "Say No. Then go.", so that a UTF-16 path that joins too eagerly is caught as well.

Some inputs need care because typeset16 also puts a mark in front. The header does not say whether a dash or a bullet directly after the mark counts as standing at the start of the text. I keep those, and English abbreviations that open the text, out of the new cases, so the helper demands nothing that is unspecified. A surrogate pair followed by an ellipsis does belong in the set: it must survive as two units, and the dots must follow it.

typeset16 returns the input when it gets null, so it cannot tell null from an identical copy. That is acceptable for text that is simply left alone, but for Korean the header promises null. I check that directly by passing the units of little, which contain a curly apostrophe, with the id of ko_KR. The neighbouring null checks use plain letters and an empty count, so they do not show that the language alone prevents rewriting.

No production code is touched and every present check stays. The helpers sit beside typeset and use what the test already calls, plus std::u16string from the string header. If one of the marked runs fails, its message names the form, and the printed texts identify the case, so a failure inside the helper can still be traced to the line that caused it.

@@ -19,6 +19,40 @@
   return result;
 }
 
+// A code unit with its two bytes in the other order.
+char16_t swapped(char16_t unit) {
+  return (char16_t)((unit << 8) | (unit >> 8));
+}
+
+// One UTF-16 call, its units swapped on the way in and out for big-endian
+// text; the input itself when nothing was rewritten.
+std::u16string run16(int id, const std::u16string& text, bool bigEndian) {
+  std::vector<short> units;
+  for (char16_t unit : text) units.push_back((short)(bigEndian ? swapped(unit) : unit));
+  int count = 0;
+  short* out = VXN_typography_utf16(id, units.data(), (int)units.size(), &count);
+  if (!out) return text;
+  EXPECT_EQ(out[count], 0);
+  std::u16string result;
+  for (int i = 0; i < count; ++i) {
+    const char16_t unit = (char16_t)out[i];
+    result += bigEndian ? swapped(unit) : unit;
+  }
+  VXN_free(out);
+  return result;
+}
+
+// typeset for UTF-16: the result for little-endian text without a mark. Text
+// with a mark, in either byte order, must give the same behind its mark.
+std::u16string typeset16(const char* language, const std::u16string& text) {
+  const int id = VXNLanguageId(language);
+  const std::u16string mark = u"\uFEFF";
+  const std::u16string plain = run16(id, text, false);
+  EXPECT_EQ(run16(id, mark + text, false), mark + plain) << "little-endian with a mark";
+  EXPECT_EQ(run16(id, mark + text, true), mark + plain) << "big-endian with a mark";
+  return plain;
+}
+
 TEST(Typography, QuotesApostrophesAndSpaces) {
   EXPECT_EQ(typeset("en_US", "we\u2019ll and won\u2019t"), "we'll and won't");
   EXPECT_EQ(typeset("en_US", "\u201CNews\u201D \u2018Sport\u2019 \u201EDie\u201C"), "\"News\" 'Sport' \"Die\"");
@@ -37,6 +71,18 @@
   // Guillemets stay where the encoding has them, and become quotes elsewhere.
   EXPECT_EQ(typeset("fr_FR", "\u00ABBonjour\u00BB"), "\u00ABBonjour\u00BB");
   EXPECT_EQ(typeset("pl_PL", "\u00ABDzie\u0144\u00BB"), "\"Dzie\u0144\"");
+  // The same rules for UTF-16.
+  EXPECT_EQ(typeset16("en_US", u"we\u2019ll and won\u2019t"), u"we'll and won't");
+  EXPECT_EQ(typeset16("en_US", u"\u201CNews\u201D \u2018Sport\u2019 \u201EDie\u201C"), u"\"News\" 'Sport' \"Die\"");
+  EXPECT_EQ(typeset16("en_US", u"Channel\u00A0One and\u202FTwo\u20093"), u"Channel One and Two 3");
+  EXPECT_EQ(typeset16("en_US", u"Sport\u2122 News\u00AE co\u00ADoperate\u200B"), u"Sport News cooperate");
+  EXPECT_EQ(typeset16("en_US", u"Tonight\u2026 more"), u"Tonight, more");
+  EXPECT_EQ(typeset16("en_US", u"Tonight\u2026 More news"), u"Tonight... More news");
+  EXPECT_EQ(typeset16("pl_PL", u"Dzi\u015b\u2026 \u017cycie"), u"Dzi\u015b, \u017cycie");
+  EXPECT_EQ(typeset16("pl_PL", u"Dzi\u015b\u2026 \u017bycie"), u"Dzi\u015b... \u017bycie");
+  EXPECT_EQ(typeset16("ru_RU", u"\u0418\u0442\u0430\u043a\u2026 \u0434\u0430"), u"\u0418\u0442\u0430\u043a, \u0434\u0430");
+  EXPECT_EQ(typeset16("fr_FR", u"\u00ABBonjour\u00BB"), u"\u00ABBonjour\u00BB");
+  EXPECT_EQ(typeset16("pl_PL", u"\u00ABDzie\u0144\u00BB"), u"\"Dzie\u0144\"");
 }
 
 TEST(Typography, DashesJoinRangesAndPausePhrases) {
@@ -52,6 +98,15 @@
   // (U+043A, U+042C) is still a word that wants its pause.
   EXPECT_EQ(typeset("ru_RU", "\u0418\u0442\u0430\u043a \u2014 \u0434\u0430"), "\u0418\u0442\u0430\u043a, \u0434\u0430");
   EXPECT_EQ(typeset("ru_RU", "\u042c \u2022 \u042c"), "\u042c, \u042c");
+  // The same rules for UTF-16, where those bytes are halves of the units.
+  EXPECT_EQ(typeset16("en_US", u"7:00 \u2013 8:00pm"), u"7:00-8:00pm");
+  EXPECT_EQ(typeset16("en_US", u"Mon\u2013Fri"), u"Mon-Fri");
+  EXPECT_EQ(typeset16("en_US", u"Friends \u2014 the reunion"), u"Friends, the reunion");
+  EXPECT_EQ(typeset16("en_US", u"Live: \u2014 News"), u"Live: News");
+  EXPECT_EQ(typeset16("en_US", u"Sport \u2022 Weather"), u"Sport, Weather");
+  EXPECT_EQ(typeset16("en_US", u"News \u2014"), u"News,");
+  EXPECT_EQ(typeset16("ru_RU", u"\u0418\u0442\u0430\u043a \u2014 \u0434\u0430"), u"\u0418\u0442\u0430\u043a, \u0434\u0430");
+  EXPECT_EQ(typeset16("ru_RU", u"\u042c \u2022 \u042c"), u"\u042c, \u042c");
 }
 
 TEST(Typography, EnglishAbbreviationsGoOnWithTheSentence) {
@@ -74,6 +129,13 @@
   // Only the English analyzers read the joined form.
   EXPECT_EQ(VXN_typography_utf8(VXNLanguageId("de_DE"), "Nr. 5 und Mr. Smith"), nullptr);
   // UTF-16 the same way.
+  EXPECT_EQ(typeset16("en_GB", u"Red vs. Blue feat. Green"), u"Red vs.\u00A0Blue feat.\u00A0Green");
+  EXPECT_EQ(typeset16("en_AU", u"at approx. 9 pm"), u"at approx.\u00A09 pm");
+  EXPECT_EQ(typeset16("en_US", u"Say No. Then go."), u"Say No. Then go.");
+  EXPECT_EQ(typeset16("en_US", u"a hamster. Then"), u"a hamster. Then");
+  EXPECT_EQ(typeset16("en_US", u"2\u00BD hours, \u00BC cup, \u00BE and \u2153"), u"2 1/2 hours, 1/4 cup, 3/4 and 1/3");
+  EXPECT_EQ(typeset16("de_DE", u"2\u00BD"), u"2\u00BD");
+  EXPECT_EQ(typeset16("de_DE", u"Nr. 5 und Vol. 2"), u"Nr. 5 und Vol. 2");
   const int id = VXNLanguageId("en_US");
   std::vector<short> units = {'E', 'p', '.', ' ', '5', 0};
   int count = 0;
@@ -96,6 +158,9 @@
   // Bytes that are not UTF-8 pass through unchanged.
   EXPECT_EQ(typeset("en_US", "caf\xE9 \u2019"), "caf\xE9 '");
   EXPECT_EQ(typeset("en_US", "\xF0\x9F\x98\x80\u2026"), "\xF0\x9F\x98\x80...");
+  // In UTF-16 a surrogate pair passes through, and so does plain text.
+  EXPECT_EQ(typeset16("en_US", u"\U0001F600\u2026"), u"\U0001F600...");
+  EXPECT_EQ(typeset16("en_US", u"plain text - as typed"), u"plain text - as typed");
 }
 
 TEST(Typography, Utf16KeepsByteOrderAndMark) {
@@ -114,13 +179,18 @@
   out = VXN_typography_utf16(id, big.data(), (int)big.size(), &count);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(count, 6);
+  EXPECT_EQ((unsigned short)out[0], 0xFFFEu);
+  EXPECT_EQ((unsigned short)out[1], 0x6100u);
   for (int i = 2; i < 5; ++i) EXPECT_EQ((unsigned short)out[i], 0x2E00u) << i;
   EXPECT_EQ((unsigned short)out[5], 0x4200u);
+  EXPECT_EQ(out[6], 0);
   VXN_free(out);
 
   std::vector<short> plain = {'a', 'b'};
   EXPECT_EQ(VXN_typography_utf16(id, plain.data(), 2, &count), nullptr);
   EXPECT_EQ(VXN_typography_utf16(id, plain.data(), 0, &count), nullptr);
+  // Korean text is not touched, curly apostrophe or not.
+  EXPECT_EQ(VXN_typography_utf16(VXNLanguageId("ko_KR"), little.data(), (int)little.size() - 1, &count), nullptr);
 }
 
 }  // namespace
